Every call that encodes or flushes MPEG audio first grows the caller's output vector by the worst case, clears that space, and then cuts it back to the few bytes written. The enlarged capacity stays with the caller, and a long block of samples makes it very large. 16-bit mono input for layer III also needs a float copy of the whole block. Working memory should stay small and fixed however many frames one call brings, and the output should grow only by the coded bytes. The stream, the return values and the buffer's old length after a failure must stay as they are.

The encoding and flushing functions of both classes share one pattern. They remember `out->size()`, resize the vector by a worst-case amount, let the library write into the new part, and resize again to the bytes that were really written. For encoding, the amount comes from `Room(frames)`, which is five quarters of the frame count plus 7200 plus 16384. For flushing it is a flat 16384. The pattern is correct, but its cost depends on the worst case instead of on the result.

Two things make this wasteful. First, `resize` on a `std::vector<uint8_t>` value-initialises the new elements, so the whole room is set to zero before the library writes over a small part of it. Second, shrinking a vector does not give its memory back, so the caller keeps a capacity that covers the largest room ever asked for. Because `Room` scales with `frames`, one long block is enough to make that capacity large.

A single MPEG-1 frame already shows the disproportion. With 1152 frames, `Room` gives 1440 + 7200 + 16384 = 25024 bytes, all cleared. At 44100 Hz and 128 kbit/s, one coded frame is 417 or 418 bytes. Under the new code the same call still offers the library 25024 bytes, but in an uninitialised local array, and only the returned count is appended to `out`.

A long block shows the growth. One minute at 44100 Hz is 2646000 frames, for which `Room` gives 3307500 + 7200 + 16384 = 3331084 bytes, while the coded minute at 128 kbit/s is about 960000 bytes. In the 16-bit mono path of `Mp3Encoder::Encode`, `planar_` also grows to 2646000 floats, which is 10584000 bytes, and it keeps them as a member. With pieces of 1152 frames, the coded bytes pass through the same 25024-byte array each time, and `planar_` holds 1152 floats, or 4608 bytes.

So I want two small helpers in the anonymous namespace. `AppendCoded` owns the local array, calls whatever writes into it, and inserts the written bytes at the end of `out`. `AppendInPieces` walks through the samples, hands over at most `kPieceFrames` frames at a time, and uses `AppendCoded` for each piece. The encoding functions then only say which library call takes a piece, and the flushing functions use `AppendCoded` directly with a room of 16384.

A simpler option would be to reserve the worst case instead of resizing. That does not work, because writing past `size()` into reserved storage is not a valid use of a vector, and the large capacity would remain anyway. A scratch vector kept as a member would avoid the repeated clearing, but it would need a new member in the header and would still grow with the longest block unless the input were split as well. Splitting is what really bounds the memory, and once the bound is a constant, a local array is enough.

I choose 1152 because it is the number of samples per channel in a frame at the MPEG-1 rates, so a piece normally completes about one frame. The layer II exporter already passes one frame's worth of samples per call into its own byte buffer, and such a caller will normally stay at one library call. The room for a piece follows the same formula as before, now evaluated once as a constant, so the library never gets less space for a given piece than it would get today for a call of that size.

The split must not change the stream. Both libraries hold samples back until they have a full frame, which the comment in `Mp2Encoder::Encode` already relies on when it treats 0 bytes as success. Frame boundaries should therefore depend on the running sample count and not on the size of each call. I expect identical bytes for that reason, but it is the main assumption here, so a test has to confirm it.

Stepping through interleaved samples needs the number of samples per frame. `Mp2Encoder` stores `channels_` in `Open`, although its present `Encode` does not read it. It now becomes the step, so for stereo the second piece starts at sample 2304 and for mono at sample 1152. In `Mp3Encoder` the choice of library call already depends on `channels_ == 2`, so I pass 2 on that branch and 1 on the other. This matches how the planar call consumes its input today.

The failure contract needs care, because a long call can now fail after some pieces have succeeded. At present a negative return cuts `out` back to its length before the call. If `out` holds 100 bytes and the third piece fails, the first two pieces have already appended something, so `AppendInPieces` resizes back to 100 before it returns false. The caller sees the same length and the same result as before. The samples of the first two pieces have gone into the library by then, but an encoder that has reported an error is not in a state to continue from anyway.

A call with zero frames is the other boundary. Today it clears 23584 bytes, calls the library with a count of 0 and returns according to its answer. I use a `do` loop so that the library is still called once with a count of 0 and its answer still decides the result. A plain `while` loop would return true without asking the library, which would be a small change in behaviour for no benefit.

The mono conversion keeps its arithmetic: each 16-bit value is divided by 32768.0f, so 16384 gives 0.5 and -32768 gives -1.0. Only its extent changes, since the lambda fills the start of `planar_` for each piece and passes the same pointer as left and right. Reusing that memory for the next piece relies on the library having taken its samples by the time it returns. Present callers already rely on this, because `planar_` is overwritten on the next `Encode`. `EncodeFloat` still passes mono input straight from the caller's memory without a copy.

One cost moves rather than disappears: each encoding call now uses about 25 KB of stack where it used heap memory. That is modest for an ordinary thread, but it would matter if an exporter ran on a thread with a very small stack, which probably is not the case and is worth checking. A long block also makes more library calls, for example 39 for 44100 frames, made up of 38 full pieces and a last one of 324 frames. Next to the encoding work itself, that overhead should be negligible.

A test should encode the same signal twice with fresh encoders, once in a single long call and once in blocks of 1152 frames, flush both, and compare the bytes. It should do so for layer II, for 16-bit layer III and for float layer III, each in stereo and mono, with a length such as 44100 that leaves a partial piece. It should also start from a vector that already has content and check that this prefix survives. A check that the capacity after a long call stays well below the old worst case would pin down the purpose of the work.

@@ -1,13 +1,53 @@
 // The MPEG audio encoders (see MpegEncoders.h).
 #include "platform/codec/MpegEncoders.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/codec/EncoderLibraries.h"
 
 namespace plat::codec {
 
 namespace {
-// The encoders' output room for `frames` frames (the libraries' worst case).
-size_t Room(int32_t frames) { return static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384; }
+// The most frames a library gets in one call: one frame of the stream at the MPEG-1 rates.
+constexpr int32_t kPieceFrames = 1152;
+// The output room for one such piece (the libraries' worst case): 1440 + 7200 + 16384 = 25024 bytes.
+constexpr int kPieceRoom = kPieceFrames * 5 / 4 + 7200 + 16384;
+// The output room for what a flush brings out.
+constexpr int kFlushRoom = 16384;
+
+// Lets `write(bytes, room)` fill a local buffer of kRoom bytes and appends what it wrote to `out`,
+// which thus grows by the coded bytes alone. `write` returns their count, or a negative number for
+// an error; then `out` is left as it was and the result is false.
+template <int kRoom, typename Write>
+bool AppendCoded(std::vector<uint8_t>* out, const Write& write) {
+    uint8_t coded[kRoom];
+    const int n = write(coded, kRoom);
+    if (n < 0) return false;
+    out->insert(out->end(), coded, coded + n);
+    return true;
+}
+
+// Hands the samples to `encode(piece, count, bytes, room)` in pieces of at most kPieceFrames
+// frames, so the memory needed does not depend on `frames`. `channels` is the number of samples in
+// a frame. When a piece fails, the bytes of the pieces before it are taken back as well.
+template <typename Sample, typename EncodePiece>
+bool AppendInPieces(const Sample* samples, int channels, int32_t frames, std::vector<uint8_t>* out,
+                    const EncodePiece& encode) {
+    const size_t at = out->size();
+    int32_t done = 0;
+    // At least one call, so that the library also answers for a block of 0 frames.
+    do {
+        const Sample* piece = samples + static_cast<ptrdiff_t>(done) * channels;
+        const int32_t count = std::min(frames - done, kPieceFrames);
+        if (!AppendCoded<kPieceRoom>(out, [&](uint8_t* bytes, int room) { return encode(piece, count, bytes, room); })) {
+            out->resize(at);
+            return false;
+        }
+        done += count;
+    } while (done < frames);
+    return true;
+}
 }  // namespace
 
 // ---- layer II ----
@@ -25,6 +65,7 @@
     twolame_options* o = t->twolame_init();
     if (!o) return false;
     options_ = o;
+    // Encode steps through the interleaved samples by this count.
     channels_ = s.channels;
     // In the order of the mode numbers in MpegEncoderSettings. The mask at the lookup keeps the
     // index within the four entries, so 3 gives mono and 4 wraps to stereo.
@@ -45,29 +86,26 @@
     return true;
 }
 
-// Grows the buffer by the worst case, encodes into the new part and cuts it back to the bytes
-// written. For 1152 frames the room is 1440 + 7200 + 16384 = 25024 bytes. Earlier content is kept,
-// and after a failure the buffer has its old length again.
+// Encodes piece by piece and appends the bytes written. Earlier content is kept, and after a
+// failure the buffer has its old length again.
 bool Mp2Encoder::Encode(const int16_t* samples, int32_t frames, std::vector<uint8_t>* out) {
     if (!options_) return false;
-    const size_t at = out->size();
-    out->resize(at + Room(frames));
-    const int n = lib::TwoLame()->twolame_encode_buffer_interleaved(static_cast<twolame_options*>(options_), samples, frames,
-                                                                   out->data() + at, static_cast<int>(out->size() - at));
-    out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    const lib::TwoLameApi* t = lib::TwoLame();
+    auto* o = static_cast<twolame_options*>(options_);
     // 0 bytes is a success: the library holds samples back until it has a full frame.
-    return n >= 0;
+    return AppendInPieces(samples, channels_, frames, out,
+                          [t, o](const int16_t* piece, int32_t count, uint8_t* bytes, int room) {
+                              return t->twolame_encode_buffer_interleaved(o, piece, count, bytes, room);
+                          });
 }
 
 // Brings out the samples still held for an unfinished frame. Call it after the last Encode and
 // before Close, which would drop them.
 bool Mp2Encoder::Flush(std::vector<uint8_t>* out) {
     if (!options_) return false;
-    const size_t at = out->size();
-    out->resize(at + 16384);
-    const int n = lib::TwoLame()->twolame_encode_flush(static_cast<twolame_options*>(options_), out->data() + at, 16384);
-    out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
-    return n >= 0;
+    auto* o = static_cast<twolame_options*>(options_);
+    return AppendCoded<kFlushRoom>(
+        out, [o](uint8_t* bytes, int room) { return lib::TwoLame()->twolame_encode_flush(o, bytes, room); });
 }
 
 void Mp2Encoder::Close() {
@@ -86,7 +124,7 @@
 bool Mp3Encoder::Available() { return lib::Lame() != nullptr; }
 
 // Works as Mp2Encoder::Open does, including the release through Close on failure. channels_ is
-// kept because it later decides which library call takes the samples.
+// kept because it later decides which library call takes the samples and how many make a frame.
 bool Mp3Encoder::Open(const MpegEncoderSettings& s) {
     Close();
     const lib::LameApi* l = lib::Lame();
@@ -115,53 +153,49 @@
 
 bool Mp3Encoder::Encode(const int16_t* samples, int32_t frames, std::vector<uint8_t>* out) {
     if (!flags_) return false;
-    const size_t at = out->size();
-    out->resize(at + Room(frames));
+    const lib::LameApi* l = lib::Lame();
     auto* f = static_cast<lame_global_flags*>(flags_);
-    int n;
     if (channels_ == 2) {
-        // The library's prototype takes a non-const pointer, hence the cast.
-        n = lib::Lame()->lame_encode_buffer_interleaved(f, const_cast<short*>(samples), frames, out->data() + at,
-                                                        static_cast<int>(out->size() - at));
-    } else {
-        // The interleaved call reads two samples per frame, so mono goes through the planar float
-        // call, which expects full scale 1.0: 16384 becomes 0.5 and -32768 becomes -1.0. The same
-        // buffer serves as both channels. planar_ is a member so that its memory is reused between
-        // calls.
-        planar_.resize(static_cast<size_t>(frames));
-        for (int32_t i = 0; i < frames; ++i) planar_[static_cast<size_t>(i)] = samples[i] / 32768.0f;
-        n = lib::Lame()->lame_encode_buffer_ieee_float(f, planar_.data(), planar_.data(), frames, out->data() + at,
-                                                       static_cast<int>(out->size() - at));
+        return AppendInPieces(samples, 2, frames, out,
+                              [l, f](const int16_t* piece, int32_t count, uint8_t* bytes, int room) {
+                                  // The library's prototype takes a non-const pointer, hence the cast.
+                                  return l->lame_encode_buffer_interleaved(f, const_cast<short*>(piece), count, bytes, room);
+                              });
     }
-    out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
-    return n >= 0;
+    // The interleaved call reads two samples per frame, so mono goes through the planar float
+    // call, which expects full scale 1.0: 16384 becomes 0.5 and -32768 becomes -1.0. The same
+    // buffer serves as both channels. planar_ holds one piece and is a member so that its memory
+    // is reused between pieces and calls.
+    planar_.resize(static_cast<size_t>(kPieceFrames));
+    float* planar = planar_.data();
+    return AppendInPieces(samples, 1, frames, out,
+                          [l, f, planar](const int16_t* piece, int32_t count, uint8_t* bytes, int room) {
+                              for (int32_t i = 0; i < count; ++i) planar[i] = piece[i] / 32768.0f;
+                              return l->lame_encode_buffer_ieee_float(f, planar, planar, count, bytes, room);
+                          });
 }
 
 // Samples have full scale 1.0. Mono input is already planar and goes to the library without a
 // copy, given as both left and right.
 bool Mp3Encoder::EncodeFloat(const float* samples, int32_t frames, std::vector<uint8_t>* out) {
     if (!flags_) return false;
-    const size_t at = out->size();
-    out->resize(at + Room(frames));
+    const lib::LameApi* l = lib::Lame();
     auto* f = static_cast<lame_global_flags*>(flags_);
-    const int n = channels_ == 2
-                      ? lib::Lame()->lame_encode_buffer_interleaved_ieee_float(f, samples, frames, out->data() + at,
-                                                                               static_cast<int>(out->size() - at))
-                      : lib::Lame()->lame_encode_buffer_ieee_float(f, samples, samples, frames, out->data() + at,
-                                                                   static_cast<int>(out->size() - at));
-    out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
-    return n >= 0;
+    const bool stereo = channels_ == 2;
+    return AppendInPieces(samples, stereo ? 2 : 1, frames, out,
+                          [l, f, stereo](const float* piece, int32_t count, uint8_t* bytes, int room) {
+                              return stereo ? l->lame_encode_buffer_interleaved_ieee_float(f, piece, count, bytes, room)
+                                            : l->lame_encode_buffer_ieee_float(f, piece, piece, count, bytes, room);
+                          });
 }
 
 // Ends the stream with what the library still holds. It belongs before InfoFrame(), whose lengths
 // must cover these last frames too.
 bool Mp3Encoder::Flush(std::vector<uint8_t>* out) {
     if (!flags_) return false;
-    const size_t at = out->size();
-    out->resize(at + 16384);
-    const int n = lib::Lame()->lame_encode_flush(static_cast<lame_global_flags*>(flags_), out->data() + at, 16384);
-    out->resize(at + static_cast<size_t>(n > 0 ? n : 0));
-    return n >= 0;
+    auto* f = static_cast<lame_global_flags*>(flags_);
+    return AppendCoded<kFlushRoom>(
+        out, [f](uint8_t* bytes, int room) { return lib::Lame()->lame_encode_flush(f, bytes, room); });
 }
 
 // Needs the encoder still open, so call it between Flush and Close; after Close the result is
